The random scenery folder runs hold only files that belong to the option files, the variants or their counterparts. A real folder also holds scenery files whose names merely resemble those, and no run shows that Save + Exit leaves them alone. This matters most when a rename or delete fails, because the exact final folder is not checked then.

Cover folders that also contain files with such resembling names. They must keep name and content, with and without failures, and the other files must end as they do without them. The folders, boxes and failures that each seed gives today must stay the same.

`Run` builds a folder, performs Save + Exit and then judges the final listing. The group check and `CheckNoFileIsMadeUp` apply to every run, and so do the end flag and the count of close requests. The exact comparison with `expected.disk` applies only while `failures_` is 0, because the method returns early otherwise.

That leaves a gap for files that the program has no business touching. The member comment says that `filledGroups_` stands for the option files, variants and counterparts, and those are the files the folder is made of. A listing pattern that reaches too far, or a name cut in the wrong place, has no foreign file to hit, so the runs cannot notice it.

The gap is widest after an injected failure. Suppose `XKTB_OBJ-Cars2.BGL` stood in the folder and a faulty recovery step renamed it to `XKTB_OBJ-Cars2.off`. The content still reads `XKTB_OBJ-Cars2.BGL`, so `before.count(content)` is 1 and the content check passes. With `failures_` at 1, the present `Run` returns before it compares the folder, and the mistake goes through.

I therefore want neighbour files in the folder and a check for them that does not depend on `failures_`. `CheckNeighboursStand` looks up each neighbour under its starting name and expects the content to be that same name. In the example, the lookup of `XKTB_OBJ-Cars2.BGL` finds nothing, and the run fails with the message that the file was renamed or deleted.

The names should be near misses, since a file like `readme.txt` would catch almost nothing. For a stem such as `XKTB_OBJ-Cars`, `AddNeighbours` can give `XKTB_OBJ-Cars2`, `XKTB_OBJ-Car` or `Old-XKTB_OBJ-Cars`, followed by one of four extensions. The longer name catches a pattern that lacks the dot after the stem, the shorter one catches a stem that was cut, and the prefixed one catches a search that is not tied to the start of the name.

The extensions include `.BGL` and `.off`, so a neighbour can look active or inactive like a real option file. `.BGL.off` adds a name with two dots, and `.txt` is a file of another kind. These four differ even when case is ignored, and so do the stems built for the neighbours. That matters because the file system matches names in any case, and two neighbours differing only in case would overwrite each other.

I leave out names that contain `-Orbx`. Whether the start-up listing takes something like `XKTB_SEASON-Trees-Orbx2.BGL` for a variant still has to be checked against `ListSeasonalVariants`, and this test should not settle that question by accident. The seasonal bases themselves do take part, so a file like `XKTB_SEASON-Trees2.BGL` can stand where a counterpart is searched for.

The obvious way to add the files is a few more draws from `random_` inside the folder set-up. I decide against it, because each extra draw shifts all later ones. Every seed would then get another folder, other boxes and other failures, and a seed noted down earlier would no longer mean the same run. `AddNeighbours` gets an engine of its own instead, seeded with `~seed`, so that the main sequence stays as it is.

Separate engines also make a stronger check possible. The same seed can run once without neighbours and once with them, and the remaining files must end identically. If the program performs the same renames and deletes in both runs, the injected failures fall on the same operations too. A neighbour that alters the sequence would probably show up as a different final folder.

This comparison is worth most in the failing runs. `Run` does not predict their exact folder, and teaching the model about failures would mean repeating the program's recovery steps in the test. Comparing two runs needs no such prediction: the plain run supplies the expected folder, whatever failed in it.

For this, `Run` has to return the final folder, and `WithoutNeighbours` takes the neighbours out first. If a neighbour had been renamed, its new name would remain in the result, and the comparison would fail as well. The early return becomes a condition around the exact checks, so both kinds of run reach the one `return` at the end. The condition is still that nothing failed.

The neighbours are optional, through a constructor argument that defaults to `Neighbours::None`. The existing test keeps calling `RandomRun(seed)` and so keeps its folders. I prefer this to putting neighbours into every run, because a failure that appears only in the new test then points at the neighbours straight away.

Some details keep the new check from passing emptily or failing wrongly. `AddNeighbours` draws four to eight times and skips repeated names, and since the first draw is never a repeat, each such run has at least one neighbour. The names go into a `std::set`, which serves both the check and the removal. The constructor body may add files because the members, `w_` and `neighbours_` included, are already constructed when it runs.

Both tests need the loop over seeds 1 to 300 with its trace and its stop at the first failing seed, so I move it into `ForEachSeed` rather than copy it. The new test pins down two things: neighbours keep name and content in each run, and their presence changes nothing for the other files. It builds two worlds per seed, which costs some time, but the folders are small and held in memory, so I accept that.

@@ -2,6 +2,8 @@
 // deletes: no option file, variant or counterpart that had a file ever ends
 // without one, and when nothing fails the folder ends exactly as the boxes
 // ask (a second Save + Exit from the close question changing nothing more).
+// Files whose names only resemble theirs stay as they are, whatever fails,
+// and change nothing for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +137,23 @@
     std::map<std::string, std::pair<std::string, std::string>> files_;  // by upper-cased name
 };
 
+// Whether a run's folder also holds files whose names only resemble those of the option files,
+// variants and counterparts.
+enum class Neighbours { None, Resembling };
+
 class RandomRun {
 public:
-    // Seeding the engine makes every run repeat exactly for its seed.
-    explicit RandomRun(unsigned seed) : random_(seed) {}
+    // Seeding the engine makes every run repeat exactly for its seed. The neighbours are drawn from
+    // an engine of their own, so a seed gives the same other files, boxes and failures with them as
+    // without them.
+    explicit RandomRun(unsigned seed, Neighbours neighbours = Neighbours::None) : random_(seed) {
+        if (neighbours == Neighbours::Resembling) AddNeighbours(std::mt19937(~seed));
+    }
 
     // Expect runs after the boxes are set and before InjectFailures. The model therefore reads the
     // chosen boxes from a folder that StartUp touched with no failure hook active.
-    void Run() {
+    // Returns the final folder without the neighbours.
+    Disk Run() {
         MakeFolder();
         w_.StartUp();
         ChooseBoxes();
@@ -162,15 +173,17 @@
         const Disk after = w_.Files();
         CheckEveryGroupKeepsAFile(after);
         CheckNoFileIsMadeUp(before, after);
+        CheckNeighboursStand(after);
         EXPECT_EQ(ended, expected.ends);
         // A Save + Exit that did not end the program must leave exactly one close request; one
         // that ended it must leave none.
         EXPECT_EQ(w_.view.closeRequests, expected.ends ? 0 : 1);
-        // With any injected failure, the exact folder is not predicted: only the group and content
-        // checks and the end flag apply.
-        if (failures_ > 0) return;
-        EXPECT_EQ(after, expected.disk);
-        for (const ShownMessage& message : w_.dialogs.shown) EXPECT_NE(message.title, "Error!") << message.text;
+        // With any injected failure, the exact folder is not predicted: only the checks above apply.
+        if (failures_ == 0) {
+            EXPECT_EQ(after, expected.disk);
+            for (const ShownMessage& message : w_.dialogs.shown) EXPECT_NE(message.title, "Error!") << message.text;
+        }
+        return WithoutNeighbours(after);
     }
 
 private:
@@ -217,6 +230,27 @@
             // An option stem is its own variant's counterpart and already has a group, so a second
             // group is added only for seasonal bases.
             if (std::find(Stems.begin(), Stems.end(), base) == Stems.end()) AddGroup(base);
+        }
+    }
+
+    // Adds files named almost like an option file or a counterpart: one character longer, one
+    // shorter, or with a word in front. No "STEM.*" takes them in, and none is an "-Orbx" variant.
+    void AddNeighbours(std::mt19937 random) {
+        const auto below = [&random](std::size_t count) {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        };
+        std::vector<std::string> resembled(Stems.begin(), Stems.end());
+        resembled.insert(resembled.end(), SeasonalBases.begin(), SeasonalBases.end());
+        // These differ in more than case, so two neighbours never share a name on disk.
+        const std::array<std::string, 4> extensions = {".BGL", ".off", ".BGL.off", ".txt"};
+        // Draws 4 to 8 names; a repeated name is skipped, so fewer files may result, but never none.
+        const std::size_t draws = 4 + below(5);
+        for (std::size_t i = 0; i < draws; ++i) {
+            const std::string& stem = resembled[below(resembled.size())];
+            const std::array<std::string, 3> heads = {stem + "2", stem.substr(0, stem.size() - 1), "Old-" + stem};
+            const std::string& head = heads[below(heads.size())];
+            const std::string name = head + extensions[below(extensions.size())];
+            if (neighbours_.insert(name).second) w_.Add(name);
         }
     }
 
@@ -288,6 +322,23 @@
             EXPECT_EQ(before.count(content), 1u) << name << " holds " << content;
         }
     }
+    // Holds even when renames and deletes fail: each neighbour still has its starting name, in the
+    // same spelling, and its own content.
+    void CheckNeighboursStand(const Disk& after) const {
+        for (const std::string& name : neighbours_) {
+            const auto file = after.find(name);
+            if (file == after.end()) {
+                ADD_FAILURE() << name << " was renamed or deleted";
+            } else {
+                EXPECT_EQ(file->second, name) << name << " was replaced";
+            }
+        }
+    }
+    // Takes out the starting names only, so a neighbour that was renamed stays in the result.
+    Disk WithoutNeighbours(Disk disk) const {
+        for (const std::string& name : neighbours_) disk.erase(name);
+        return disk;
+    }
 
     std::string Describe(const Disk& before) {
         std::ostringstream text;
@@ -302,18 +353,35 @@
     std::mt19937 random_;
     SceneryWorld w_;
     std::vector<std::string> filledGroups_;  // the option files, variants and counterparts that have files
+    std::set<std::string> neighbours_;       // the files that only resemble those, by starting name
     int failures_ = 0;
 };
 
-// Seeds 1 to 300 run one after another, and each run builds a fresh world.
-TEST(RandomFoldersTest, NoOptionOrVariantLosesItsLastFileAndHealthyRunsEndAsTheBoxesAsk) {
+// Calls `run` with the seeds 1 to 300, one after another.
+template <typename SeedRun>
+void ForEachSeed(SeedRun run) {
     constexpr unsigned FirstSeed = 1;
     constexpr unsigned Runs = 300;
     for (unsigned seed = FirstSeed; seed < FirstSeed + Runs; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        RandomRun(seed).Run();
+        run(seed);
         if (::testing::Test::HasFailure()) break;  // the first failing seed says enough
     }
+}
+
+// Each run builds a fresh world.
+TEST(RandomFoldersTest, NoOptionOrVariantLosesItsLastFileAndHealthyRunsEndAsTheBoxesAsk) {
+    ForEachSeed([](unsigned seed) { RandomRun(seed).Run(); });
+}
+
+// The run without neighbours gives the folder to expect, so this also compares the runs with
+// failures, whose exact folder the model does not predict.
+TEST(RandomFoldersTest, FilesWithResemblingNamesStayAndChangeNothingForTheOthers) {
+    ForEachSeed([](unsigned seed) {
+        const Disk alone = RandomRun(seed).Run();
+        const Disk beside = RandomRun(seed, Neighbours::Resembling).Run();
+        EXPECT_EQ(beside, alone) << "the neighbours changed how the other files end";
+    });
 }
 
 }  // namespace
